The main-window tests can only save one project, always under the same name with the same single chapter. The open, recent and drop cases therefore check only that some project file name is set, so loading the wrong project, or one without its chapters or book path, goes unnoticed. Let the fixture save several distinguishable projects. Have the tests confirm that opening loads exactly the project asked for, contents included, also by full path on the command line. Cover drops that mix in a project, and check that a command-line compile leaves a neighbouring project's book unbuilt.

The fixture's makeProject takes only the book path. Everything else is fixed: the file is start/Guide.TwK, the section is "Part", and the list has one chapter called "One" whose text is in ch/one.txt. A second call in the same test saves over the first project, so a test can never have two different projects on disk at once.

That limit shows most clearly in the test about project files never entering the editor. It needs a second file for the recent-file route, so it copies Guide.TwK to LOUD.TWK. The two files then hold the same bytes. After each route the only statement about the project is that project.FileName is not empty.

A concrete case shows how weak that is. For the recent route the test clicks LOUD.TWK. Under the present lines, a FileName ending in start/LOUD.TWK passes, and so does one ending in start/Guide.TwK, because neither is empty. A load that sets FileName and then leaves the chapter list as a single empty row passes as well. With the new lines the recent route expects FileName to equal the path of LOUD.TWK, the book path to be books/Loud.exe and the chapter titles to be exactly "Four", so both of those wrong outcomes fail.

The command-line test is a little stronger, since it compares FileName with guide, but it says nothing about the contents either. It also opens a project only by its relative name. The branch for a full path without a switch deserves its own case, because a relative name is looked up in the start folder and a full path must not be joined to it.

The natural place for the remedy is makeProject itself. I give it two further parameters, the file name and the list of chapter titles, with defaults that reproduce today's project. The calls that pass only a book path keep compiling and still get start/Guide.TwK with the chapter "One". The mixed-case extension ".TwK" stays the default, because it shows that the extension is matched in any letter case.

Each chapter's text file is derived from its title through a small helper, chapterFile. For "One" it gives ch/one.txt, and the text written is still "Chapter one" with its line break, so the default project does not change. For "Two" and "Three" it gives ch/two.txt and ch/three.txt. Using the same helper when saving and when checking keeps the two sides from drifting apart.

I considered loading the saved file into a second TBookProject and comparing the two objects. That would only show that two loads agree, and a loader that drops the chapters would drop them in both. Comparing with the values the test itself wrote is stricter, so the new helper expectLoaded takes the file, the book path and the titles as plain arguments.

expectLoaded checks FileName, the current section's entry name, the compiled book path, and the titles and files of all rows. It also checks that Modified and SectionModified are both false. TBookProject describes these flags as recording changes since the project or its list was loaded, so a project that has just been opened should have neither set. If one were set, the author would probably be asked to save a project nobody has touched. The section check uses CurrentEntryName, which returns the current section's name, so the test does not depend on the fields of a section entry.

Several tests want the same second project, so the fixture gets makeTour, together with the constants tourBook and tourChapters. It saves start/Tour.twk with the chapters "Two" and "Three". Two rows matter here: a list with one row cannot show that the later rows are read, or that they keep their order.

The routes in the project-file test become an array of a small struct that states, for each route, which file, book and chapters must result. This is the same form the file uses for its other case tables. Open expects Guide.TwK, the recent entry expects LOUD.TWK, and a single drop expects Guide.TwK. A new fourth route drops Tour.twk followed by Guide.TwK and expects Tour.twk. If the window loaded every dropped project in turn, the last one would win, and the FileName comparison would show it. A SCOPED_TRACE with the route's name keeps failures inside the helper attributable.

LOUD.TWK is now saved by makeProject instead of being copied, so it has contents of its own. The closing comparison of bytes covered only Guide.TwK, which was enough while one file stood for all. With three different files in play I read the bytes of each before the routes run and compare each afterwards. The comment that speaks of three routes has to change too, because there are four.

The other half of the drop rule belongs in the test that drops several files. It already expects one.txt to open and the rest to be ignored, but the rest are only text files. A project could be picked out of the list separately, since it goes to a different object than the editor. I therefore append Tour.twk to the dropped files and expect project.FileName to stay empty while one.txt is in the editor.

For compiling on the command line, the present test has only one project in the start folder, so it cannot tell whether the named project alone is built. With Tour.twk saved next to it, the run for Guide.TwK must still write books/Guide.exe and finish with exit code 0, and books/Tour.exe must not exist afterwards. The expected message and the check on the beginning of the book stay as they are.

Between two forms the shared project is reset with NewProject, as the tests already do. I keep this around the new full-path case, so that no form begins with the project of the form before it and no save question can come up. The new case also expects the editor to stay "Untitled", because a project named on the command line must not become the document. No expectation here depends on timing or on a new dialog answer, so the scripted replies remain in their present order.

@@ -110,25 +110,58 @@
         return form;
     }
 
-    // A saved project with one section and one chapter, compiled to `book` when asked.
-    QString makeProject(const QString& book)
-    {
-        test::writeFile(path("ch/one.txt"), "Chapter one\r\n");
+    // Where makeProject keeps the text of the chapter called `title`.
+    QString chapterFile(const QString& title) const { return path("ch/" + title.toLower() + ".txt"); }
+
+    // A saved project with one section, compiled to `book` when asked. `name` is its file in the
+    // start folder and `chapters` the titles of its chapters, so a test can keep several projects
+    // side by side and tell them apart. The default name has the mixed-case extension ".TwK",
+    // which the command-line and open tests rely on to show that the extension is matched in any
+    // letter case.
+    QString makeProject(const QString& book, const QString& name = QStringLiteral("Guide.TwK"),
+                        const QStringList& chapters = {QStringLiteral("One")})
+    {
         TBookProject p(kProjectPassword);
         p.Sections = {TSectionEntry{QStringLiteral("Part")}};
         p.CurrentSection = 0;
-        // Starts from the project's empty row and fills in the file and name, so any other
-        // defaults of a row stay as the project sets them.
-        TChapterEntry row = p.EmptyRow();
-        row.ChapterFile = path("ch/one.txt");
-        row.ChapterName = QStringLiteral("One");
-        p.Chapters = {row};
+        QList<TChapterEntry> rows;
+        for (const QString& title : chapters) {
+            test::writeFile(chapterFile(title), "Chapter " + title.toLower().toLatin1() + "\r\n");
+            // Starts from the project's empty row and fills in the file and name, so any other
+            // defaults of a row stay as the project sets them.
+            TChapterEntry row = p.EmptyRow();
+            row.ChapterFile = chapterFile(title);
+            row.ChapterName = title;
+            rows << row;
+        }
+        p.Chapters = rows;
         p.Prefs.CompiledBookPath = book;
-        // Saved under the mixed-case extension ".TwK", which the command-line and open tests rely
-        // on to show that the extension is matched in any letter case.
-        const QString file = path("start/Guide.TwK");
+        const QString file = path("start/" + name);
         p.SaveProjectAs(file);
         return file;
+    }
+
+    // A second project beside the default one, with another name, book and chapters.
+    QString makeTour() { return makeProject(tourBook, QStringLiteral("Tour.twk"), tourChapters); }
+
+    // Checks that the open project is the one makeProject saved in `file` with this book and
+    // these chapters, and that loading it left nothing to save.
+    void expectLoaded(const QString& file, const QString& book, const QStringList& chapters) const
+    {
+        EXPECT_EQ(project.FileName, file);
+        EXPECT_EQ(project.CurrentEntryName(), QStringLiteral("Part"));
+        EXPECT_EQ(project.Prefs.CompiledBookPath, book);
+        QStringList titles, files, expectedFiles;
+        for (const TChapterEntry& row : project.Chapters) {
+            titles << row.ChapterName;
+            files << row.ChapterFile;
+        }
+        for (const QString& title : chapters)
+            expectedFiles << chapterFile(title);
+        EXPECT_EQ(titles, chapters);
+        EXPECT_EQ(files, expectedFiles);
+        EXPECT_FALSE(project.Modified);
+        EXPECT_FALSE(project.SectionModified);
     }
 
     QString program;
@@ -136,6 +169,9 @@
     // Built with the project password, so the project files written by makeProject load into it.
     TBookProject project{kProjectPassword};
     TMainFormContext context;
+    // What makeTour saves. Two chapters, so a check also sees that later rows are read in order.
+    const QString tourBook = path("books/Tour.exe");
+    const QStringList tourChapters{QStringLiteral("Two"), QStringLiteral("Three")};
 };
 
 } // namespace
@@ -152,9 +188,19 @@
             {QStringLiteral("Guide.TwK")}); // relative to the start folder, any letter case
         // The loaded project records the full path in the start folder, not the relative name
         // given.
-        EXPECT_EQ(project.FileName, guide);
+        expectLoaded(guide, path("books/Guide.exe"), {QStringLiteral("One")});
     }
     // Resets the shared project so the next form starts without one.
+    project.NewProject();
+    {
+        const QString tour = makeTour();
+        auto form = makeForm();
+        // A full path is taken as it is, and picks this project out of the two in the folder.
+        form->HandleCommandLine({tour});
+        expectLoaded(tour, tourBook, tourChapters);
+        EXPECT_EQ(form->FileName(), QStringLiteral("Untitled"));
+    }
+    // Reset again before the chapter is opened.
     project.NewProject();
     {
         auto form = makeForm();
@@ -193,6 +239,8 @@
     // The support archive sits in the same folder as the program stub.
     writeSupportArchive(path("app/kivarune.dll"), kSupportPassword);
     const QString book = path("books/Guide.exe");
+    // Another project in the same folder, which the command line does not name.
+    makeTour();
     const QString guide = makeProject(book);
     auto form = makeForm();
     form->show();
@@ -201,6 +249,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Compilation completed successfully")});
     // The book begins with the bytes of the archive member "4".
     EXPECT_TRUE(test::readFile(book).startsWith("placeholder 4"));
+    EXPECT_FALSE(QFile::exists(tourBook)) << "only the named project is compiled";
     EXPECT_EQ(form->CompileExitCode(), 0);
     // The short wait lets any queued close run before visibility is checked.
     QTest::qWait(50);
@@ -433,8 +482,9 @@
     // Unmodified, so the drop raises no save question.
     form->Editor->SetModified(false);
     form->FilesDropped({QUrl::fromLocalFile(path("one.txt")), QUrl::fromLocalFile(path("two.txt")),
-                        QUrl::fromLocalFile(path("insert.rtf"))});
+                        QUrl::fromLocalFile(path("insert.rtf")), QUrl::fromLocalFile(makeTour())});
     EXPECT_EQ(form->FileName(), path("one.txt")) << "only the first dropped file opens";
+    EXPECT_TRUE(project.FileName.isEmpty()) << "a project further down the drop is not loaded";
     EXPECT_EQ(form->Editor->toPlainText(), QStringLiteral("first"));
 }
 
@@ -444,35 +494,55 @@
 TEST_F(MainFormTest, AProjectFileLoadsAsTheProjectAndNeverEntersTheEditor)
 {
     const QString guide = makeProject(path("books/Guide.exe"));
-    // An upper-case copy, so the recent-file route also shows the extension matched in any letter
+    // An upper-case name, so the recent-file route also shows the extension matched in any letter
     // case.
-    const QString shouting = path("start/LOUD.TWK");
-    ASSERT_TRUE(QFile::copy(guide, shouting));
+    const QString shouting =
+        makeProject(path("books/Loud.exe"), QStringLiteral("LOUD.TWK"), {QStringLiteral("Four")});
+    const QString tour = makeTour();
     const QByteArray before = test::readFile(guide);
-    // Open, a recent file and a drop: each loads the project.
-    const std::vector<std::pair<const char*, std::function<void(TMainForm&)>>> ways = {
+    const QByteArray shoutingBefore = test::readFile(shouting);
+    const QByteArray tourBefore = test::readFile(tour);
+    // Open, a recent file and a drop: each loads the project it was given, and a drop of several
+    // projects loads the first.
+    const struct
+    {
+        const char* how;
+        std::function<void(TMainForm&)> open;
+        QString file;
+        QString book;
+        QStringList chapters;
+    } ways[] = {
         {"open",
          [&](TMainForm& f) {
              dialogs.answerFile(guide);
              f.FileOpenItem->trigger();
-         }},
-        {"recent", [&](TMainForm& f) { f.RecentFilesClick(shouting); }},
-        {"drop", [&](TMainForm& f) { f.FilesDropped({QUrl::fromLocalFile(guide)}); }},
+         },
+         guide, path("books/Guide.exe"), {QStringLiteral("One")}},
+        {"recent", [&](TMainForm& f) { f.RecentFilesClick(shouting); },
+         shouting, path("books/Loud.exe"), {QStringLiteral("Four")}},
+        {"drop", [&](TMainForm& f) { f.FilesDropped({QUrl::fromLocalFile(guide)}); },
+         guide, path("books/Guide.exe"), {QStringLiteral("One")}},
+        {"drop of two",
+         [&](TMainForm& f) { f.FilesDropped({QUrl::fromLocalFile(tour), QUrl::fromLocalFile(guide)}); },
+         tour, tourBook, tourChapters},
     };
-    for (const auto& [how, open] : ways) {
+    for (const auto& [how, open, file, book, chapters] : ways) {
+        SCOPED_TRACE(how);
         // Each route starts from an empty project and a new form.
         project.NewProject();
         auto form = makeForm();
         open(*form);
-        EXPECT_FALSE(project.FileName.isEmpty()) << how;
+        expectLoaded(file, book, chapters);
         EXPECT_EQ(form->FileName(), QStringLiteral("Untitled")) << how;
         EXPECT_TRUE(form->Editor->toPlainText().isEmpty()) << how;
         EXPECT_TRUE(form->RecentFiles.Files().isEmpty()) << how;
         EXPECT_TRUE(dialogs.messages().isEmpty()) << how;
         dialogs.clear();
     }
-    // Loading by three routes must not have rewritten the project file.
+    // Loading by these routes must not have rewritten any of the project files.
     EXPECT_EQ(test::readFile(guide), before);
+    EXPECT_EQ(test::readFile(shouting), shoutingBefore);
+    EXPECT_EQ(test::readFile(tour), tourBefore);
 }
 
 // An archive under an .rtf name and a program file are refused with an error, and the editor keeps
